isValidUtf8 accepts byte sequences that are not well-formed UTF-8: surrogates, code points above U+10FFFF, and three- and four-byte forms of characters that have a shorter encoding. It should reject these, so that such bytes no longer pass for UTF-8 member names. Well-formed input must still pass.

isValidUtf8 derives a length n from the lead byte, rejects n == 0, the leads 0xC0 and 0xC1 and a sequence cut off by the end of the input, and then checks that the following bytes have the form 10xxxxxx. That describes the shape of UTF-8 but not its range. The lead 0xED followed by 0xA0 or higher encodes a surrogate, and 0xF4 followed by 0x90 or higher lies beyond U+10FFFF, as does everything led by 0xF5 to 0xF7. Only the two-byte form is checked for being too long, so 0xE0 and 0xF0 can still start a longer form of a character that fits in fewer bytes.

The header promises that every name is UTF-8 on disk and in comparisons, so a wrong yes here breaks that promise. A name that claims to be UTF-8 but fails this test should be read by the remaining rules instead, which is probably what decodeMemberName does with a false result. For these malformed names the decoded text therefore changes, and that is the intended difference.

I could assemble the code point and compare it with limits, but the function has no need for the value. All the remaining errors show in the first two bytes: any lead above 0xF4 is wrong, and only the leads 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte. A small helper that knows these four cases keeps the existing structure. It has to run after the check against bytes.size() and only for n > 1, so that reading bytes[i + 1] stays inside the input. The helper does not test for 10xxxxxx, because the loop that follows still does that.

The bytes ED A0 80 return true today, because n is 3 and both following bytes are continuation bytes; with the new check the second byte 0xA0 is refused and the result is false. E0 83 A4, a three-byte form of "ä", likewise goes from true to false, while the regular C3 A4 stays valid. Tests should pin both sides of each limit: ED 9F BF and F4 8F BF BF pass, ED A0 80 and F4 90 80 80 fail, E0 A0 80 and F0 90 80 80 pass, and E0 9F BF and F0 8F BF BF fail. F5 80 80 80 should fail too.

@@ -95,6 +95,20 @@
     return s == spec.size();
 }
 
+// True when `second` lies in the range that `lead` leaves for it. Four leads narrow that range: 0xE0
+// and 0xF0 would otherwise start an overlong form, 0xED a surrogate and 0xF4 a code point above
+// U+10FFFF. That `second` is a continuation byte at all is left to the caller.
+bool secondByteFits(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second < 0xA0;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second < 0x90;
+    default: return true;
+    }
+}
+
 // Little-endian read; the caller must make sure at + 1 lies inside bytes.
 unsigned le16(std::string_view bytes, std::size_t at)
 {
@@ -161,8 +175,11 @@
         // The lead byte sets the sequence length. A continuation byte or a byte from 0xF8 up as a
         // lead gives 0 and fails.
         const std::size_t n = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        // Leads 0xC0 and 0xC1 are rejected, as is a sequence cut off by the end of the input.
-        if (n == 0 || (n == 2 && lead < 0xC2) || i + n > bytes.size())
+        // Leads 0xC0, 0xC1 and those above 0xF4 are rejected, as is a sequence cut off by the end of
+        // the input.
+        if (n == 0 || (n == 2 && lead < 0xC2) || lead > 0xF4 || i + n > bytes.size())
+            return false;
+        if (n > 1 && !secondByteFits(lead, static_cast<unsigned char>(bytes[i + 1])))
             return false;
         for (std::size_t k = 1; k < n; ++k) {
             if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80)
